The picture view can be given a new source while it is still reading the previous one, and the late result must not disturb what the newer source shows. The tests never check this, so a stale picture or a loading state that ends too early would go unnoticed. Please cover a read overtaken by another path and a read overtaken by another version of the same path. Also check what the view says after it moves from a shown picture to a missing file, both during the read and after it. The existing checks must stay as strict as they are.

The view reads its file in the background, so its source can change between the start of a read and its end. VersionedFileImage promises that a load which a newer source overtook is dropped, and that the old picture stays while a new version of the same file loads. The present test ANewVersionKeepsTheOldPictureUntilItsBytesArrive covers only the second promise. It calls setSource with version 2, feeds the bytes and waits, so one read is pending at a time and nothing is ever overtaken.

Overtaking can go wrong in two ways. The late result can replace the picture of the newer source, or it can end the loading state although the newer read is still running. These faults need separate cases, because a view could discard the stale picture correctly and still clear its loading flag. Both cases need control over the order in which reads finish, and the file already has two tools for that: HeldPoolWorkers and a named pipe.

For the loading state I use two paths. With the workers held, the view starts on older.png, an ordinary file with a red picture, and then moves to newer.png, which is a pipe. After the release the red bytes can arrive, but the read of newer.png cannot end until the test writes. At that moment isLoading() must be true, hasPicture() must be false and placeholderText() must be empty. Once blue bytes go into the pipe, the view must finish loading and show blue.

For the stale picture I use one path, because there only the version tells the two loads apart. A view that compared just the path on completion would pass the case with two paths and fail this one. The file is first written green and loaded into the cache as version 3, then written red and shown as version 1, and finally written blue for version 2 to read. The order is artificial, but it gives each version its own colour without any need for several pipes.

Under held workers, the view goes to version 2 and still shows red, then goes to version 3 and shows green. Version 3 needs no worker, because its bytes are cached; the present test already relies on this when a second view of version 2 shows blue after the file is deleted. After the release, the blue bytes of version 2 arrive and the view must remain green. A view that accepted the late result would give blue at pixel (20, 10), and the last colour check would fail.

Both cases need to know when the overtaken read has ended, and waitLoaded cannot say that. In the case with two versions, the view probably stops loading as soon as it takes the cached version 3, long before version 2 is read. The cache gives a better signal: it stores non-empty bytes under path and version, so I can wait until getCached returns a value for the overtaken key. A fixed sleep would be slower and would prove less.

The cache stores the bytes before it hands them to whoever awaits them. The view's coroutine probably resumes in the same event, but I do not want the check to rest on that. The wait therefore ends with one more QCoreApplication::processEvents(), so that a view about to take the stale bytes has had its chance before the assertions run. That call needs the QCoreApplication header, which I include directly instead of relying on run_task.h to bring it in.

A second test with a pipe would repeat the remove, mkfifo, open, write and close steps together with their comments. I move them into two fixture helpers, makePipe and feedPipe. Both return bool and do not assert inside, because a fatal gtest assertion in a helper leaves only the helper and the test would go on. The callers wrap them in ASSERT_TRUE, so a failed mkfifo or a failed open still stops the test where it stops today. feedPipe also compares the result of write with the size of the bytes, which the present lines ignore.

The order of the pipe steps matters, and the helpers keep it. Opening for writing blocks until a reader has the pipe open, so feedPipe may be called only after the workers are released and the view has asked for the file. The close gives the reader its end of file. The case with two paths also has to work on a machine whose pool has a single worker. There the read of older.png is queued first, so it should end before the pipe occupies that worker.

The end of the present test has a smaller gap of the same kind. It moves the view to other.png, which does not exist, and checks only that hasPicture() is false. A view that said "图片丢失！" before reading anything would pass, and so would one that stayed in its loading state forever. I hold the workers before this setSource, so the moment before the read ends is stable, and expect isLoading() with an empty placeholder. After the release I wait for the load and expect "图片丢失！".

Holding the workers is necessary there. A missing file is answered so quickly that an unguarded check of isLoading() might depend on timing. The test for missing and empty files already uses the same pattern for a view that starts on such a path, so this extends a known expectation to a view that had a picture. The existing check of hasPicture() stays and still runs directly after setSource.

I leave out an overtaken read of a missing file. The cache stores nothing for a missing file, so the signal I wait for would never come, and the test would need another way to learn that the read had ended. The two chosen cases already pin the rule that a late result changes neither the picture nor the loading state. The wait touches the cache, which makes the key the newest, but these tests load only a few keys against a capacity of 96, so that does no harm.

All of this stays within the tests, and the view and its cache keep their behaviour. The comment at the head of the file describes the loading state but says nothing of a source that changes during a read, so I add that. I expect every new check to hold for the view as it is, since each one follows from its stated contract. What still has to be confirmed by running the tests is that the read of older.png ends while the pipe waits.

@@ -1,14 +1,16 @@
 /*
  * Checks the picture view and the byte cache beneath it, which keys file contents by path and
  * version. A view reads its file in the background and shows the picture, or a message when
- * nothing usable came. The tests control when a read can finish, by holding the pool's workers or
- * by putting a pipe in the file's place, so that the loading state can be observed.
+ * nothing usable came. A read that a newer source overtook must change nothing when it ends. The
+ * tests control when a read can finish, by holding the pool's workers or by putting a pipe in the
+ * file's place, so that the loading state can be observed.
  */
 #include "pages/widgets/versioned_file_image.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +47,28 @@
   static QColor shownColour(VersionedFileImage& view) {
     view.resize(40, 20);
     return view.grab().toImage().pixelColor(20, 10);
+  }
+  // Puts a pipe at the path: a read of it ends only after feedPipe() has written the bytes.
+  static bool makePipe(const QString& path) {
+    // mkfifo fails on an existing path, which is why a file there is removed first.
+    QFile::remove(path);
+    return ::mkfifo(path.toLocal8Bit().constData(), 0600) == 0;
+  }
+  static bool feedPipe(const QString& path, const QByteArray& bytes) {
+    QFile pipe(path);
+    // Opening a pipe for writing blocks until a reader has it open, so this returns once the view's
+    // worker has begun to read.
+    if (!pipe.open(QIODevice::WriteOnly)) return false;
+    const bool written = pipe.write(bytes) == bytes.size();
+    // Closing the write end gives the reader its end of file; without it the load would not finish.
+    pipe.close();
+    return written;
+  }
+  // Waits for the end of a read that no view need be waiting for any more.
+  void waitCached(const QString& path, qint64 version) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.getCached(path, version).has_value(); }));
+    // One more pass, so that a view which would wrongly take the bytes has had its chance.
+    QCoreApplication::processEvents();
   }
   static void waitLoaded(VersionedFileImage& view) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isLoading(); }));
@@ -88,6 +112,24 @@
   }
 }
 
+TEST_F(VersionedFileImageTest, AnOvertakenLoadDoesNotEndTheLoadingOfTheNewerPath) {
+  const QString older = write("older.png", png(Qt::red));
+  const QString newer = _dir.filePath("newer.png");
+  ASSERT_TRUE(makePipe(newer));
+  tk::test::HeldPoolWorkers workers;
+  VersionedFileImage view(older, 1);
+  view.setSource(newer, 1);
+  workers.release();
+  // The older file is read to its end while the newer one still waits for its bytes.
+  waitCached(older, 1);
+  EXPECT_TRUE(view.isLoading());
+  EXPECT_FALSE(view.hasPicture());
+  EXPECT_EQ(view.placeholderText(), "");
+  ASSERT_TRUE(feedPipe(newer, png(Qt::blue)));
+  waitLoaded(view);
+  EXPECT_EQ(shownColour(view), QColor(Qt::blue));
+}
+
 TEST_F(VersionedFileImageTest, ANewVersionKeepsTheOldPictureUntilItsBytesArrive) {
   const QString path = write("card.png", png(Qt::red));
   VersionedFileImage view(path, 1);
@@ -96,19 +138,11 @@
 
   // The new version's bytes arrive only when the test writes them: the file
   // is a pipe now.
-  QFile::remove(path);
-  // mkfifo fails on an existing path, which is why the file is removed first.
-  ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+  ASSERT_TRUE(makePipe(path));
   view.setSource(path, 2);
   EXPECT_TRUE(view.isLoading());
   EXPECT_EQ(shownColour(view), QColor(Qt::red));
-  QFile pipe(path);
-  // Opening a pipe for writing blocks until a reader has it open, so this returns once the view's
-  // worker has begun to read.
-  ASSERT_TRUE(pipe.open(QIODevice::WriteOnly));
-  pipe.write(png(Qt::blue));
-  // Closing the write end gives the reader its end of file; without it the load would not finish.
-  pipe.close();
+  ASSERT_TRUE(feedPipe(path, png(Qt::blue)));
   waitLoaded(view);
   EXPECT_EQ(shownColour(view), QColor(Qt::blue));
 
@@ -118,8 +152,35 @@
   EXPECT_EQ(shownColour(again), QColor(Qt::blue));
 
   // Another path drops the old picture at once.
+  tk::test::HeldPoolWorkers workers;
   view.setSource(_dir.filePath("other.png"), 2);
   EXPECT_FALSE(view.hasPicture());
+  // It says that the file is missing only once the read has found that out.
+  EXPECT_TRUE(view.isLoading());
+  EXPECT_EQ(view.placeholderText(), "");
+  workers.release();
+  waitLoaded(view);
+  EXPECT_EQ(view.placeholderText(), "图片丢失！");
+}
+
+TEST_F(VersionedFileImageTest, AnOvertakenVersionDoesNotReplaceTheNewerOne) {
+  const QString path = write("card.png", png(Qt::green));
+  // Version 3 is cached beforehand: it needs no worker and shows while version 2 still waits.
+  ASSERT_TRUE(run(cache.loadAsync(path, 3)));
+  write("card.png", png(Qt::red));
+  VersionedFileImage view(path, 1);
+  waitLoaded(view);
+  write("card.png", png(Qt::blue));
+
+  tk::test::HeldPoolWorkers workers;
+  view.setSource(path, 2);
+  EXPECT_EQ(shownColour(view), QColor(Qt::red));
+  view.setSource(path, 3);
+  EXPECT_EQ(shownColour(view), QColor(Qt::green));
+  workers.release();
+  // The blue bytes of version 2 arrive last and must not show.
+  waitCached(path, 2);
+  EXPECT_EQ(shownColour(view), QColor(Qt::green));
 }
 
 }  // namespace
